The test that checks the writer's errors in each language leaves its dictionary installed for the rest of the process when an unexpected exception escapes it. The previous dictionary must come back however the test ends, so that one failure does not make later tests fail in the wrong language.

ErrorsFollowTheInstalledLanguage installs a TIdioma for "ESP" and then for "EUS", and keeps the previous one in the local variable anterior. The only thing that puts it back is the call to TIdioma::instalar(std::move(anterior)) at the bottom of the loop body. That call is reached only when control runs normally to the end of the iteration. The dictionary is global to the process, so skipping the call affects code well beyond this test.

The cases are expected to raise DataSetError, and the inner loop probably handles just that type. Suppose a case raises a plain std::runtime_error while idioma is "EUS". Today the exception leaves the loop body, anterior is destroyed along with the dictionary it holds, and the Basque one stays installed. GoogleTest by default reports the exception and goes on to the next test. A later test that expects "No se puede escribir el fichero" would then get the wording with "fitxategia idatzi: ", and its failure would say nothing about the real cause. With the restoration in a destructor, the same exception still fails this test, but unwinding reinstalls the previous dictionary first.

I prefer a small scope object to a wider catch around the cases. A catch that rethrows would have to repeat the restoration, whereas a destructor covers normal completion, an early return and an exception alike. The object must not be copyable, because two owners would each try to restore. It belongs inside the language loop, so that the "ESP" dictionary is withdrawn before the "EUS" one goes in, in the same order as now.

If instalar returns an empty pointer because nothing was installed before, that pointer is handed back exactly as it is today, so a normal run behaves the same. The cases and expected texts need no change. I would not add a test that throws on purpose, since the existing cases already exercise installing and restoring on the normal path, and the exceptional path follows from C++ unwinding.

@@ -161,6 +161,21 @@
     w.CierraFichero();
     EXPECT_FALSE(QFile::exists(mal));
 }
+
+// Installs a language for one scope. The previous dictionary comes back on every way out, an
+// unexpected exception included, so that later tests do not read their messages in this language.
+class IdiomaTemporal
+{
+public:
+    explicit IdiomaTemporal(const char *idioma)
+        : anterior(TIdioma::instalar(std::make_unique<TIdioma>(QString::fromLatin1(idioma)))) {}
+    ~IdiomaTemporal() { TIdioma::instalar(std::move(anterior)); }
+    IdiomaTemporal(const IdiomaTemporal &) = delete;
+    IdiomaTemporal &operator=(const IdiomaTemporal &) = delete;
+
+private:
+    std::unique_ptr<TIdioma> anterior;
+};
 
 // The writer's errors come from the message packets: a Basque workstation reads them in Basque.
 TEST_F(ExportaUtilFicheroTest, ErrorsFollowTheInstalledLanguage)
@@ -189,7 +204,7 @@
          }, "No se puede escribir el fichero \"", "fitxategia idatzi: "},
     };
     for (const char *idioma : {"ESP", "EUS"}) {
-        auto anterior = TIdioma::instalar(std::make_unique<TIdioma>(QString::fromLatin1(idioma)));
+        const IdiomaTemporal instalado(idioma);
         for (const auto &c : casos) {
             SCOPED_TRACE(std::string(idioma) + ": " + c.caso);
             QString texto;
@@ -201,7 +216,6 @@
             EXPECT_TRUE(texto.contains(QString::fromUtf8(QByteArray(idioma) == "EUS" ? c.euskera : c.espanol)))
                 << texto.toStdString();
         }
-        TIdioma::instalar(std::move(anterior));
     }
 }
 
